The Windows tests say that a new run removes the hidden files a killed run left behind, but none of them performs that removal. They check only that the temporary names are recognised, not that each name carries the pid of the run writing it. Stopping a recording at once is not tested here either. Please cover these on Windows: leftovers of an ended run go, those of a run still alive and unrelated files stay, and after a cancel the folder holds only frames in place, with no more appearing. Otherwise one recorder could delete another's frame, or litter could pile up unnoticed.

The comment above the change-notification test promises more than the test checks. It says that the temporary files are ones "which a new run removes as a killed run's", yet for a temporary name the loop only asks `isUnfinishedFrameFile(name)` and confirms that the name does not start with `frame-`. Both are questions about spelling. Nothing there removes a file, so the second half of the sentence rests on trust.

The missing part matters because removal is not decided by spelling alone. An unfinished file's name carries the pid of the run that writes it, and `unfinishedFrameFileRun` reads that pid back. A file of a run that has ended is litter, while a file of a live run belongs to another recorder working in the same folder. A mistake in one direction leaves hidden files forever, and a mistake in the other deletes a frame that somebody is still writing.

Take a temporary named `.frame-000001.png.4321.Ab12Cd`, seen while the test process has pid 5000. Under the present checks it passes: it has the right form, and it starts with a dot. A next run would nevertheless ask about process 4321 and draw the wrong conclusion. With a comparison of `unfinishedFrameFileRun(name)` against `GetCurrentProcessId()`, the same name gives 4321 against 5000 and fails. That one expectation belongs in the existing loop, because the loop already has the real names that the system reported.

For the removal itself I need a pid that is certainly alive and a pid that certainly was alive and has ended. A made-up large number would serve for the dead case, but it says nothing about a process that really existed. The test's own pid is a poor choice for the live case, since a recorder may reasonably treat a leftover with its own pid as a reused number. The System process is no better, because opening it may be denied, and the test would then depend on how that refusal is read.

So I start real child processes. `OtherRun` creates `cmd.exe` suspended and without a window, so it exists but never executes an instruction, and it stays alive exactly until `end()` is called. There is no sleeping child whose timing could run out on a slow machine. `end()` terminates the process, waits for its handle to be signalled, and closes both handles, so the process is over when the call returns. The destructor calls `end()` as well, which means a failed assertion does not leave a suspended process behind.

The leftover is built with `unfinishedFrameFileName` plus six characters, the way that function is meant to be used, instead of a hand-written string with dots in it. The helper marks the file hidden, because that is what a temporary file is on Windows, and it checks that the pid can be read back from the name. If the helper built a name that the program does not recognise, that expectation would say so directly, and I would not have to puzzle over a wrong removal count.

The removal test uses two runs at once. With only a dead run, an implementation that removes every hidden frame file would pass; with only a live one, an implementation that removes nothing would pass. Frame 2 belongs to the run called `killed` and frame 3 to the run called `working`, and only the first is ended before `removeUnfinished()` is called. The call must return 1 and leave frame 3's hidden file. A second call at that moment must return 0.

After `working.end()` the same file, under the same name, becomes a leftover, and the next call must return 1. This is the sharpest part of the test, because nothing on disk changes between the two answers. Only the state of the process differs, so the result can come from nothing but the liveness of the pid.

Three more files sit in the folder throughout: a finished `frame-000001.png`, a `notes.txt`, and `.frame-000001.png.bak`. The last one is the interesting one, since it begins like an unfinished file but ends in three letters where the form wants six. The final comparison is against exactly this set, so a pattern that is too generous shows up as a missing name. I compare whole sets through `entries`, which also lists hidden files, so both a surviving leftover and a wrongly deleted neighbour are reported by name.

Both processes are created before either is ended. If the second were created later, the system could in principle give it the pid that had just been freed, and the leftover of the dead run would then look live. Another process on the machine could still take over the pid between `end()` and the removal, but the window is very short and I accept it. I do not call `prepare()` in this test, because the folder already exists.

The other way for a run to end early is a cancel, and it belongs to the same subject: it is the case where the recorder must leave no leftover of its own. `FrameQueue::cancel()` passes on to `FrameFiles::cancel()`, which waits for the file being written and lets no other begin. The new test queues 200 small pictures, waits until `written()` is at least 1, and then cancels from the test's thread while the writer is probably still busy. The limit of 1 MiB is far above the 4200 bytes of pixels, so no push has to wait for room.

Right after the cancel I record the names in the folder, and again after `finish()` has returned. The first list must hold at least one entry, and each name in it must be a frame file name. The second list must equal the first. If a frame was in place as `frame-000001.pgm` and a hidden file for the next one was still there, the name check would fail on the hidden file; if the writer began another frame afterwards, the lists would differ. I do not check what `finish()` returns, because how a cancelled write is reported is not settled by the documented behaviour, and a test should not invent it. Should a fast disk finish all 200 before the cancel, the test still passes, only with less to say.

I considered calling `writeWholeFile` with a gate that is already cancelled. That is simpler and fully deterministic, but it covers only the refusal to begin a file. Going through the queue also covers the wait for the file in hand, and that is the part which involves two threads and can leave something hidden.

The rest is small. The comment at the top lists what the tests cover, so it has to mention cancelled recordings and the leftovers of killed and live runs, and the comment above the notification test should now say that the names carry this run's pid. `int64_t` is now used directly, so `<cstdint>` joins the includes. Only tests change, and the checks around these places stay as they are.

@@ -1,6 +1,7 @@
 // Frame files and the raw recording on Windows: the hidden temporary file
-// never outlives a write, its names are ones the next run knows, a frame that
-// another program holds a moment is still replaced, and paths are UTF-8.
+// never outlives a write or a cancelled recording, one that a killed run left
+// is removed by the next run and a live run's is not, a frame that another
+// program holds a moment is still replaced, and paths are UTF-8.
 #include "tools/capture/file.h"
 #include "tools/capture/frames.h"
 #include "tools/capture/names.h"
@@ -11,6 +12,7 @@
 #include <windows.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -91,6 +93,49 @@
 private:
     HANDLE m_handle;
 };
+
+// Another run, as far as its pid tells: a process stopped before its first
+// instruction, alive until end().
+class OtherRun {
+public:
+    OtherRun()
+    {
+        wchar_t command[] = L"cmd.exe /c exit";
+        STARTUPINFOW startup = {};
+        startup.cb = sizeof startup;
+        if (!CreateProcessW(nullptr, command, nullptr, nullptr, FALSE, CREATE_SUSPENDED | CREATE_NO_WINDOW, nullptr,
+                            nullptr, &startup, &m_process))
+            m_process = {};
+    }
+    ~OtherRun() { end(); }
+    bool alive() const { return m_process.hProcess != nullptr; }
+    int64_t pid() const { return m_process.dwProcessId; }
+    void end()
+    {
+        if (!alive())
+            return;
+        TerminateProcess(m_process.hProcess, 1);
+        WaitForSingleObject(m_process.hProcess, INFINITE);
+        CloseHandle(m_process.hThread);
+        CloseHandle(m_process.hProcess);
+        m_process = {};
+    }
+
+private:
+    PROCESS_INFORMATION m_process = {};
+};
+
+// Puts the hidden file of a frame that run has not finished into the folder;
+// returns its name.
+std::string leaveUnfinished(const fs::path& folder, const std::string& frame, int64_t run)
+{
+    const std::string name = unfinishedFrameFileName(frame, run) + "Ab12Cd";
+    const fs::path path = folder / name;
+    writeBytes(path, Bytes(10, 6));
+    EXPECT_TRUE(SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_HIDDEN));
+    EXPECT_EQ(unfinishedFrameFileRun(name), run);
+    return name;
+}
 
 TEST(CaptureFilesOnWindows, AWrittenFrameIsAnOrdinaryFile)
 {
@@ -189,9 +234,33 @@
     EXPECT_EQ(entries(folder.path()), std::set<std::string>{"frame-000001.pgm"});
 }
 
+// After a cancel no frame is begun, and the one being written is in place or
+// gone, not left under its hidden name.
+TEST(CaptureFilesOnWindows, ACancelledQueueLeavesOnlyFramesInPlace)
+{
+    ScratchFolder folder;
+    FrameFiles files(folder.utf8(), Format::Pgm, 7, 3);
+    ASSERT_EQ(files.prepare(), "");
+    FrameQueue queue(files, 1 << 20);  // room for every picture: no push waits
+    const Bytes pixels(21, 5);
+    for (int i = 0; i < 200; ++i)
+        ASSERT_TRUE(queue.push(pixels));
+    while (queue.written() == 0 && !queue.failed())
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    queue.cancel();
+    const std::set<std::string> atCancel = entries(folder.path());
+    queue.finish();
+
+    EXPECT_GE(atCancel.size(), 1u);
+    for (const std::string& name : atCancel)
+        EXPECT_TRUE(frameFileNumber(name, Format::Pgm).has_value()) << name;
+    EXPECT_EQ(entries(folder.path()), atCancel) << "a frame was begun after the cancel";
+}
+
 // Every name that shows up in the folder while frames are written, seen by
 // the system's change notification: the frames and their temporary files,
-// which no "frame-*" matches and which a new run removes as a killed run's.
+// which no "frame-*" matches and which carry this run's pid, so that a new
+// run can tell whether the run that left one has ended.
 TEST(CaptureFilesOnWindows, TemporaryNamesAreOnesTheNextRunRemoves)
 {
     ScratchFolder folder;
@@ -242,9 +311,38 @@
             continue;
         ++temporaries;
         EXPECT_TRUE(isUnfinishedFrameFile(name));
+        EXPECT_EQ(unfinishedFrameFileRun(name), static_cast<int64_t>(GetCurrentProcessId()));
         EXPECT_NE(name.rfind("frame-", 0), 0u);
     }
     EXPECT_EQ(temporaries, 5) << "each frame is written under a name of its own first";
+}
+
+// A killed run leaves the frame it was writing to the next run, which must
+// not touch that of a recorder still at work in the same folder.
+TEST(CaptureFilesOnWindows, OnlyUnfinishedFilesOfEndedRunsAreRemoved)
+{
+    ScratchFolder folder;
+    OtherRun killed, working;  // both before either ends: two different pids
+    ASSERT_TRUE(killed.alive());
+    ASSERT_TRUE(working.alive());
+    const std::string left = leaveUnfinished(folder.path(), "frame-000002.png", killed.pid());
+    const std::string inHand = leaveUnfinished(folder.path(), "frame-000003.png", working.pid());
+    const std::set<std::string> others = {"frame-000001.png", ".frame-000001.png.bak", "notes.txt"};
+    for (const std::string& name : others)
+        writeBytes(folder.path() / name, Bytes(30, 2));
+    ASSERT_EQ(entries(folder.path()).count(left), 1u);
+    killed.end();
+
+    FrameFiles files(folder.utf8(), Format::Png, 7, 3);
+    std::set<std::string> expected = others;
+    expected.insert(inHand);
+    EXPECT_EQ(files.removeUnfinished(), 1);
+    EXPECT_EQ(entries(folder.path()), expected);
+    EXPECT_EQ(files.removeUnfinished(), 0);
+
+    working.end();
+    EXPECT_EQ(files.removeUnfinished(), 1);
+    EXPECT_EQ(entries(folder.path()), others);
 }
 
 TEST(CaptureFilesOnWindows, PathsAreUtf8)
